The test that puts an obstacle where a log file belongs checks that the obstacle survives, but it never checks that the same run writes the log once the path is clear. A run that never touched its log file would therefore pass. Please make the test show that the obstacle is what kept the log from being written. It should also cover a critical error, whose last lines matter most, and symbolic links that lead to a folder or to a named pipe outside the user-data folder. Keep the present checks as strict as they are.

The obstacle test takes a table of log actions and a table of things that can stand at the log's path. It runs each action against each obstacle in a fresh SandboxHome. After the run it checks the exit status, standard output, a piece of standard error, the type of whatever stands at the log's path, and the state of the outside file. Those are the right properties, but all of them are about what must not happen to the file.

The weakness is that nothing in the test proves the action would have written the file in question. Take the assert action with a folder at logAsserts.txt. The test expects status 3, empty standard output, an error text on standard error, and a directory still at the path. If the program stopped opening logAsserts.txt altogether, or opened it under another name, each of those expectations would still hold and the test would pass without testing anything.

The missing piece is a control, and the best control is the same run with the obstacle gone. After the present checks, I remove whatever stands at the log's path, run the same action in the same home, and require a regular file there with something in it. The only thing that differs between the two runs is the obstacle, apart from anything the first run itself leaves in that home. A failure therefore points either at an action that does not write its log or at a first run that left something harmful behind.

A separate test that runs each action in a clean home would be simpler, but it would say less. It would have to repeat the file names and actions, and the two lists could drift apart. Reusing the row and the home keeps the pairing exact, and it also pins down recovery: once the path is clear, logging to the file works again on the next run.

What the second run should find in the file depends on the action. For logErrors.txt the answer is exact, because every logged line goes both to standard output and to that file, so the file must equal the expected output. With the "log" action and the argument "one", both are "one\n". For the assert action standard output is empty, and nothing in this test says what logAsserts.txt holds word for word. There I only require that the file is not empty.

That difference belongs in the table, so LogFileRun gets a boolean, storesOut, which says whether the file holds just what standard output got. I could instead infer it from an empty expected output, but that would hide a fact about the two files behind a coincidence. With an explicit field, someone who writes a new row has to decide which check applies.

The table of actions also leaves out the most important message the log carries. Critical logs its lines, shows a box and ends the process with status 1. If an unusable log file disturbed that path, the player would lose the explanation for the shutdown. The CriticalLogsShowsTheBoxAndExitsWithOne test already states the exact lines and the exact box text for "disk on fire", so a row for this action can rest on the same expectations.

I do not want those texts written twice. They are local strings in the critical test today, so I move them to two constants, kCriticalLog and kCriticalBox, which stand just above that test and are used by both. The critical test compares the same bytes as before, including the "window closed" prefix when a window is open. The new row expects status 1, kCriticalLog as the whole of standard output, and kCriticalBox somewhere in standard error.

On the obstacle side, the symbolic links lead either to a regular file or to nothing. Two other targets behave differently when a link is followed: a folder cannot be opened for writing, and a named pipe without a reader can block the open. A pipe directly at the log's path is covered already, but a pipe behind a link is not. Since the log files are opened without following links, both links must simply stay where they are. These two rows are only for POSIX systems, like the other link rows.

These targets do not fit the boolean outsideExists, which only distinguishes a regular file with known bytes from nothing at all. With a folder outside, the true branch would call ReadFile on a directory. I replace the boolean with the expected file type, outsideIs, in the same style as staysAs. The old false becomes not_found, which is the type symlink_status gives for a missing path, and the old true becomes regular.

No check becomes weaker through this. For a link to a missing file, the present code requires that exists is false for the symlink status of the outside path, and the new code requires the type not_found, which says the same. For a regular file the bytes are still compared with kOutsideBytes. For a folder I also require that it is still empty, so a log file created inside it would be noticed. For a pipe, the type is all there is to compare.

The outside path is checked after both runs. In the hard link case, removing the log's name leaves the outside file with its own name and its bytes, and the second run must then create a separate file. For symbolic links, remove_all deletes the link and not its target, so the outside folder or pipe is still there to be compared. For a folder directly at the log's path, remove_all deletes the folder itself.

Since the console checks and the outside checks now happen twice, I put each group in a small helper function. The outside helper uses ASSERT_EQ for the type, because reading bytes or calling is_empty makes sense only when the type is right. The assertion ends only the helper, so the remaining combinations still run. The trace should name the action as well as the file, because two rows now share logErrors.txt, and a second trace marks failures that belong to the cleared path.

Two assumptions still have to be checked against the helper program. The first is that "within" accepts "critical" after it as it accepts "log" and "assert", which is probably so because it already stands in front of two different actions. The second is that an assert in a clean home leaves some text in logAsserts.txt, which is probably the file's purpose. The price is twice as many child processes for each pair of action and obstacle in this test, and I accept that because each one does very little.

@@ -93,9 +93,11 @@
   EXPECT_NE(file.find("line 999\n"), std::string::npos);
 }
 
+// What the critical error "disk on fire" logs, and the box it shows.
+const char* const kCriticalLog = "[CRITICAL] disk on fire\nShutting down due to critical error.\n";
+const char* const kCriticalBox = "ERROR: Shutting down due to critical error:\ndisk on fire\n";
+
 TEST(ProgramLog, CriticalLogsShowsTheBoxAndExitsWithOne) {
-  const std::string lines = "[CRITICAL] disk on fire\nShutting down due to critical error.\n";
-  const std::string box = "ERROR: Shutting down due to critical error:\ndisk on fire\n";
   // An open application window is closed first, before anything is logged.
   for (bool window : {false, true}) {
     SandboxHome home;
@@ -104,9 +106,9 @@
     ChildResult run = RunChild(argv, home.Options());
     const std::string closed = window ? "window closed\n" : "";
     EXPECT_EQ(run.status, 1) << window;
-    EXPECT_EQ(run.out, closed + lines) << window;
-    EXPECT_EQ(run.err, closed + box) << window;
-    EXPECT_EQ(ReadFile(home.UserData() + "logErrors.txt"), lines) << window;
+    EXPECT_EQ(run.out, closed + kCriticalLog) << window;
+    EXPECT_EQ(run.err, closed + kCriticalBox) << window;
+    EXPECT_EQ(ReadFile(home.UserData() + "logErrors.txt"), kCriticalLog) << window;
   }
 }
 
@@ -123,7 +125,7 @@
 const char* const kOutsideBytes = "not the log's to touch\n";
 
 // What can stand where a log file belongs when a run starts: the log's path
-// and a file outside the user-data folder.
+// and a path outside the user-data folder, for what a link leads to.
 void PlaceFolder(const std::string& log, const std::string&) { fs::create_directory(log); }
 #ifndef _WIN32
 void PlaceLink(const std::string& log, const std::string& outside) {
@@ -131,6 +133,14 @@
   fs::create_symlink(outside, log);
 }
 void PlaceLinkToNothing(const std::string& log, const std::string& outside) { fs::create_symlink(outside, log); }
+void PlaceLinkToFolder(const std::string& log, const std::string& outside) {
+  fs::create_directory(outside);
+  fs::create_directory_symlink(outside, log);
+}
+void PlaceLinkToPipe(const std::string& log, const std::string& outside) {
+  ASSERT_EQ(::mkfifo(outside.c_str(), 0600), 0);
+  fs::create_symlink(outside, log);
+}
 void PlaceSecondName(const std::string& log, const std::string& outside) {
   WriteFile(outside, kOutsideBytes);
   fs::create_hard_link(outside, log);
@@ -142,7 +152,7 @@
   const char* what;
   void (*place)(const std::string& log, const std::string& outside);
   fs::file_type staysAs;   // what must still stand at the log's path afterwards
-  bool outsideExists;      // whether the outside file exists (and must keep its bytes)
+  fs::file_type outsideIs; // and what at the outside path (not_found: nothing)
 };
 
 struct LogFileRun {
@@ -151,44 +161,72 @@
   int status;
   std::string out;         // all of standard output
   std::string errHas;      // a piece of standard error
+  bool storesOut;          // whether the file holds just what standard output got
 };
+
+// Runs the action and checks how it ends and what it says on the console.
+void ExpectToldOnConsole(const LogFileRun& r, const SandboxHome& home) {
+  std::vector<std::string> argv = {HelperPath("core_probe"), "within", "20"};
+  argv.insert(argv.end(), r.action.begin(), r.action.end());
+  const ChildResult run = RunChild(argv, home.Options());
+  EXPECT_EQ(run.status, r.status) << run.err;
+  EXPECT_EQ(run.out, r.out);
+  EXPECT_NE(run.err.find(r.errHas), std::string::npos) << run.err;
+}
+
+// What stands outside is as it was placed: a file has kept its bytes, and a
+// folder is still empty.
+void ExpectOutsideAsPlaced(const Obstacle& o, const std::string& outside) {
+  ASSERT_EQ(fs::symlink_status(outside).type(), o.outsideIs);
+  if (o.outsideIs == fs::file_type::regular)
+    EXPECT_EQ(ReadFile(outside), kOutsideBytes);
+  else if (o.outsideIs == fs::file_type::directory)
+    EXPECT_TRUE(fs::is_empty(outside));
+}
 
 // Both log files are opened without following a link, and written only when
 // they are a regular file with no other name: whatever else stands there is
 // left as it was, the run neither hangs nor fails because of it, and what it
-// had to say still reaches the console, as without a user-data folder.
+// had to say still reaches the console, as without a user-data folder. With
+// the obstacle gone, the same run writes its log file: nothing else held it back.
 TEST(LogFiles, AreNeverWrittenThroughALinkNorIntoAnythingButAFile) {
   const Obstacle obstacles[] = {
-      {"a folder", PlaceFolder, fs::file_type::directory, false},
-#ifndef _WIN32
-      {"a symbolic link to a file outside", PlaceLink, fs::file_type::symlink, true},
-      {"a symbolic link to a missing file", PlaceLinkToNothing, fs::file_type::symlink, false},
-      {"a second name of a file outside", PlaceSecondName, fs::file_type::regular, true},
-      {"a named pipe", PlacePipe, fs::file_type::fifo, false},
+      {"a folder", PlaceFolder, fs::file_type::directory, fs::file_type::not_found},
+#ifndef _WIN32
+      {"a symbolic link to a file outside", PlaceLink, fs::file_type::symlink, fs::file_type::regular},
+      {"a symbolic link to a missing file", PlaceLinkToNothing, fs::file_type::symlink, fs::file_type::not_found},
+      {"a symbolic link to a folder outside", PlaceLinkToFolder, fs::file_type::symlink, fs::file_type::directory},
+      {"a symbolic link to a named pipe", PlaceLinkToPipe, fs::file_type::symlink, fs::file_type::fifo},
+      {"a second name of a file outside", PlaceSecondName, fs::file_type::regular, fs::file_type::regular},
+      {"a named pipe", PlacePipe, fs::file_type::fifo, fs::file_type::not_found},
 #endif
   };
   const LogFileRun runs[] = {
-      {"logErrors.txt", {"log", "one"}, 0, "one\n", ""},
-      {"logAsserts.txt", {"assert"}, 3, "", "Veldra Engine Error: The Veldra Engine has failed internally"},
+      {"logErrors.txt", {"log", "one"}, 0, "one\n", "", true},
+      {"logErrors.txt", {"critical", "disk on fire"}, 1, kCriticalLog, kCriticalBox, true},
+      {"logAsserts.txt", {"assert"}, 3, "", "Veldra Engine Error: The Veldra Engine has failed internally", false},
   };
   for (const LogFileRun& r : runs) {
     for (const Obstacle& o : obstacles) {
-      SCOPED_TRACE(std::string(r.file) + " is " + o.what);
+      SCOPED_TRACE(r.action.front() + " when " + r.file + " is " + o.what);
       SandboxHome home;
       const std::string log = home.UserData() + r.file, outside = home.Home() + "/outside";
       fs::create_directories(home.UserData());
       o.place(log, outside);
-      std::vector<std::string> argv = {HelperPath("core_probe"), "within", "20"};
-      argv.insert(argv.end(), r.action.begin(), r.action.end());
-      const ChildResult run = RunChild(argv, home.Options());
-      EXPECT_EQ(run.status, r.status) << run.err;
-      EXPECT_EQ(run.out, r.out);
-      EXPECT_NE(run.err.find(r.errHas), std::string::npos) << run.err;
+      ExpectToldOnConsole(r, home);
       EXPECT_EQ(fs::symlink_status(log).type(), o.staysAs);
-      if (o.outsideExists)
-        EXPECT_EQ(ReadFile(outside), kOutsideBytes);
+      ExpectOutsideAsPlaced(o, outside);
+
+      SCOPED_TRACE("with the obstacle gone");
+      fs::remove_all(log);
+      ExpectToldOnConsole(r, home);
+      EXPECT_EQ(fs::symlink_status(log).type(), fs::file_type::regular);
+      const std::string written = ReadFile(log);
+      if (r.storesOut)
+        EXPECT_EQ(written, r.out);
       else
-        EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+        EXPECT_FALSE(written.empty());
+      ExpectOutsideAsPlaced(o, outside);
     }
   }
 }
